In the secret output tests, the wrapper standing in for another user plants a file or link just before nsc writes. When that strike never happens, or fails halfway, the creds test and the output test whose link leads to an ordinary file can still pass, because an undisturbed write leaves the same result. Those tests should fail with a clear message unless the strike took place, and the hard link to the other user's file should be required where it is expected. The output test should also insist that the system account's JWT can be read beforehand.

StrikeBefore puts a shell script in front of nsc: when the arguments hold the given words, the script runs, and then the real nsc is executed whatever came of it. Nothing records whether the pattern matched or whether the script worked. A strike that fails therefore looks, from the test's side, exactly like one that succeeded and was defeated.

That matters because of what the tests check afterwards. In the creds test they want four commands run, mode 600, a regular file, this user as owner and a victim that still reads "precious". An ordinary save that nobody disturbs meets all of those conditions. The test proves something about an interfering user only if that user really interfered, and the present lines take this on trust.

Take the link case with concrete values. Suppose the words "generate creds" stopped matching because the command was spelled differently. The wrapper would go straight to exec, no link would appear at u.creds, nsc would write its file and the plan would move it into place. Under the present lines every check in that iteration holds and the case is green. Under the new lines Struck() returns false and the case fails with "the wrapper did not strike".

The other creds case has a similar hole with a different shape. Its script creates the file, opens it to all, gives it away and makes a hard link at kept, with the four steps separated by semicolons. The check on that hard link sits behind if (fs::exists(kept)), so when the ln step fails the check is silently skipped. When only the chown fails, the file stays with root, and the case no longer plays another user at all.

The output test has the same weakness in one half. When the link leads to sys, the expected failure of command 3 can come about only if the link was there, so a missing strike shows up by itself. When the link leads to victim, the test expects success, and a run without any strike gives success too. The check belongs right after RunPreviewed, where it covers both targets with one line.

I let the wrapper leave a mark. It runs the script inside braces and, only if that group ends with status zero, creates a file named struck in the scratch directory. Struck() asks whether that file exists. StrikeBefore removes it before it installs the new wrapper, since the loops call it several times within one test and a mark from the previous iteration would otherwise vouch for the next one.

The mark comes after the script and not before it. Made first, it would show only that the pattern matched, and an ln that failed would still count. The status of a brace group is that of its last command, so a semicolon chain would hide an early failure. For that reason the creds strike now joins its steps with &&, and the comment on StrikeBefore asks the same of any script whose strike is checked.

Another way would be to look at the target itself after the run, but that cannot work here. The plan is meant to replace whatever was planted, so once the write succeeds the link is gone and a regular file stands in its place. Only the wrapper is there at the moment of the strike, so it has to be the one to testify. Printing a line from the script would be possible too, but that would mix with nsc's own output, which the plan captures.

A script that calls exit keeps working. In that case the shell leaves before it reaches the mark, nsc is not executed, and Struck() stays false. A test that wants nsc to fail can be judged by the failed command in the result, so it has no need of the mark. A script that merely returns a non-zero status still falls through to exec nsc, just as it does today.

For the hard link I add a keeps flag to each creds case, true for the file and false for the link. The test now compares fs::exists(kept) with that flag, where until now the file's existence decided whether to look. Where the hold is expected, it also checks that the inode still belongs to kOther. That confirms the chown took effect and that the secret did not go into his file under a new owner. The existing check that kept is empty stays as it is.

The sysBefore value deserves a guard of its own. It is read once at the start and probably compared with a later read of the same path to show that the system account's JWT is untouched. If the path were wrong, both reads would likely give an empty string and the comparison would hold without meaning anything. An assertion that sysBefore is not empty settles that before any output is tried.

StrikeBefore ends in Start, which makes a fatal assertion that the store loaded. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with a Model that has no store and might well crash on the next step. I wrap the two calls in the loops in ASSERT_NO_FATAL_FAILURE, so a wrapper that cannot be started ends the test at the point where the trouble lies.

Since the other tests now lean on the mark, it needs a test of its own. With the script ":" the mark must be absent after the restart and present after the run. With "false" it must stay absent, although the mark of the case before was there, which pins the removal in StrikeBefore. With "false && :" it must stay absent as well, which pins the meaning of a chain broken at its first step. In all three cases nsc still writes the creds, so the wrapper is shown not to disturb the write.

The remaining risk is a check that fails on a healthy program. Both ln commands need a free name: the loops remove the old target before each strike, and the creds loop clears kept as well. If a wrapper ran its script twice, the second ln would fail, but the mark from the first would remain, and that is still the truth. The strikes need root for the chown, and SetUp probably already skips the tests without it.

@@ -54,13 +54,23 @@
   void StrikeBeforeCreds(const std::string& script) { StrikeBefore("generate creds", script); }
 
   // Restarts the Model on an nsc wrapper that runs script right before an
-  // nsc command whose arguments hold words.
+  // nsc command whose arguments hold words. A script whose strike is checked
+  // with Struck() joins its steps with &&, so that one that fails is noticed.
   void StrikeBefore(const std::string& words, const std::string& script) {
+    fs::remove(StruckMark());  // an earlier wrapper's
     nsc::Dirs dirs = temp_.Dirs();
-    dirs.Binary = scratch_.Script(
-        "nsc", "case \" $* \" in *\" " + words + " \"*) " + script + " ;; esac\nexec nsc \"$@\"");
+    dirs.Binary = scratch_.Script("nsc", "case \" $* \" in *\" " + words + " \"*) { " + script +
+                                             "; } && : > '" + StruckMark().string() +
+                                             "' ;; esac\nexec nsc \"$@\"");
     Start(dirs, 140, 50);
   }
+
+  // Whether the script of the last StrikeBefore has run and succeeded. What
+  // it planted is replaced by the plan, so the path itself cannot tell.
+  bool Struck() const { return fs::exists(StruckMark()); }
+
+  // The file the wrapper makes once its script succeeded.
+  fs::path StruckMark() const { return scratch_.Path() / "struck"; }
 
   // Opens the save form of user u and submits path.
   void SaveCredsTo(const fs::path& path) {
@@ -82,6 +92,31 @@
 
   corvane::testing::ScratchDir scratch_{"corvane-secret"};
 };
+
+// The strikes themselves: one counts only once its whole script succeeded,
+// an earlier wrapper's does not count for the next, and nsc writes after it
+// either way.
+TEST_F(SecretOutputTest, AStrikeCountsOnceItsScriptSucceeded) {
+  const fs::path dir = scratch_.Path() / "out";
+  const fs::path target = dir / "u.creds";
+  fs::create_directory(dir);
+  const struct {
+    std::string script;
+    bool struck;
+  } cases[] = {{":", true}, {"false", false}, {"false && :", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    fs::remove(target);
+    ASSERT_NO_FATAL_FAILURE(StrikeBeforeCreds(c.script));
+    EXPECT_FALSE(Struck());
+    SaveCredsTo(target);
+    ASSERT_EQ(m_->scr, screenPreview) << m_->errMsg;
+    const std::string result = RunPreviewed();
+    EXPECT_NE(result.find("✓ 4 command(s) ran."), std::string::npos) << result;
+    EXPECT_EQ(Struck(), c.struck);
+    EXPECT_EQ(FirstLine(target), "-----BEGIN NATS USER JWT-----");
+  }
+}
 
 // Another user makes the creds path, open to all, or a link to a file of
 // his choice, after corvane's first step and before nsc writes: the secret
@@ -94,31 +129,37 @@
   const struct {
     std::string name;
     std::string strike;
+    bool keeps;  // the strike leaves his hold on the file at kept
   } cases[] = {
-      {"a file of his, open to all", ": > '" + target.string() + "'; chmod 666 '" +
-                                         target.string() + "'; chown " + std::to_string(kOther) +
-                                         " '" + target.string() + "'; ln '" + target.string() +
-                                         "' '" + kept.string() + "'"},
+      {"a file of his, open to all",
+       ": > '" + target.string() + "' && chmod 666 '" + target.string() + "' && chown " +
+           std::to_string(kOther) + " '" + target.string() + "' && ln '" + target.string() +
+           "' '" + kept.string() + "'",
+       true},
       {"a link to a file of his choice",
-       "ln -s '" + victim.string() + "' '" + target.string() + "'"},
+       "ln -s '" + victim.string() + "' '" + target.string() + "'", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(target);
     fs::remove(kept);
     std::ofstream(victim) << "precious";
-    StrikeBeforeCreds(c.strike);
+    ASSERT_NO_FATAL_FAILURE(StrikeBeforeCreds(c.strike));
     SaveCredsTo(target);
     ASSERT_EQ(m_->scr, screenPreview) << m_->errMsg;
     const std::string result = RunPreviewed();
     EXPECT_NE(result.find("✓ 4 command(s) ran."), std::string::npos) << result;
+    // Without the strike an ordinary save would pass all that follows.
+    EXPECT_TRUE(Struck()) << "the wrapper did not strike";
     const Stat st = statOf(target);
     EXPECT_EQ(st.mode, 0600u) << std::oct << st.mode;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(st.uid, ::geteuid());
     EXPECT_EQ(FirstLine(target), "-----BEGIN NATS USER JWT-----");
     EXPECT_EQ(contentOf(victim), "precious");
-    if (fs::exists(kept)) {
+    EXPECT_EQ(fs::exists(kept), c.keeps) << kept;
+    if (c.keeps) {
+      EXPECT_EQ(statOf(kept).uid, kOther);
       EXPECT_EQ(contentOf(kept), "");
     }
     // The private directory is gone again.
@@ -139,6 +180,7 @@
   temp_.Nsc({"add", "export", "-a", "A", "--subject", "priv.>", "--private"});
   const fs::path sys = temp_.Dir() / "acme/accounts/SYS/SYS.jwt";
   const std::string sysBefore = contentOf(sys);
+  ASSERT_FALSE(sysBefore.empty()) << "no JWT to read at " << sys;
   const fs::path shared = Shared();
   const fs::path open = scratch_.Path() / "open";
   fs::create_directory(open);
@@ -184,13 +226,15 @@
       SCOPED_TRACE(into.string());
       fs::remove(target);
       std::ofstream(victim) << "precious";
-      StrikeBefore(o.words, "ln -s '" + into.string() + "' '" + target.string() + "'");
+      ASSERT_NO_FATAL_FAILURE(
+          StrikeBefore(o.words, "ln -s '" + into.string() + "' '" + target.string() + "'"));
       o.open();
       ASSERT_EQ(m_->scr, screenForm) << m_->errMsg;
       Type(target.string());
       Press("enter");
       ASSERT_EQ(m_->scr, screenPreview) << m_->form->err;
       const std::string result = RunPreviewed();
+      EXPECT_TRUE(Struck()) << "the wrapper did not strike";
       if (into == sys) {
         EXPECT_NE(result.find("✗ Command 3 of 4 failed"), std::string::npos) << result;
         EXPECT_NE(result.find(target.string() + " is inside the store: pick a path outside it"),
